When SetOrderAndExpansion fails around the directory entry that does not apply here, or around the number of error dialogs, the failure says little. A missing entry or a missing Available mark ends the test with a null dereference or an escaping exception, and a wrong dialog count hides what the dialogs said. These failures should name the cause, so that a regression can be diagnosed from the test output.

The test reaches the winonly entry by calling GetFirstSubItem on the installer definition and then GetNext three times, and it reads Available from whatever it finds there. Nothing checks the pointer. If the definition holds only three entries, the third GetNext returns null and the following read dereferences it. If someone inserts an entry ahead of winonly, the same steps land on a different entry, and the check then silently concerns that one. The read itself has a second weak point, because GetRequiredAttribute throws when the attribute is absent. A missing mark therefore leaves the test body as an exception instead of a failed expectation.

The dialog check has a milder problem. ASSERT_EQ on the size of GetRequests rightly protects the indexing that follows, but on failure it reports only two numbers. The presenter has recorded the caption and message of each request, and those are what tell me which directory entry caused trouble. They are lost exactly when they are needed.

I want to find winonly by its id and assert that it exists, then assert that the Available attribute exists before reading its value. YXMLItem offers FindSubItemWithAttribute, but it takes a YVariant, and a small loop over the sub-items that compares the text from GetAttributeText avoids depending on how a variant is built from text. The loop returns the first match, which matters because presets appears twice in this definition; winonly is expected once. For the mark, FindAttribute returns null instead of throwing, so it suits an assertion. For the dialogs, a helper that puts each caption and message on its own line can be streamed into the failure message of the count check and of the kind check.

Suppose the entry that does not apply wrongly raised a dialog of its own. Today the count check reports 2 against 1 and stops. With the new lines it also lists both messages, one of them probably the expected "Could not find required attribute (defaultprefix)." and the other the unexpected one. If no dialog were raised, the output would say "dialogs raised: none" rather than leave an empty list to interpret. If Available were never written, today the exception "Could not find required attribute (Available)." escapes from the test, and its wording closely resembles the dialog text checked a few lines later. With the new lines, the test stops at an assertion that says the winonly entry is not marked.

The expected values stay the same: Available still has to be 0, there must still be exactly one request, and it must still be an Error with the same message. The new existence assertions are fatal, which costs nothing, because the code after them could not run safely without the entry or the attribute anyway. The comment about counting three steps no longer applies once the entry is found by id, so it has to go. No other test is needed, since this only changes how a failure in the existing one presents itself.

@@ -25,6 +25,25 @@
     const int32_t replaced = ReplaceMacros(value, engine.GetPathMacroNames(), engine.GetPathMacroValues());
     if (count) *count = replaced;
     return ToUtf8(value);
+}
+
+// The first entry of the installer definition with the id, or null when there is none.
+YXMLItem* FindDirectory(TestEngine& engine, const std::string& id) {
+    YXMLItem* item = engine.GetInstallerDefinition().GetFirstSubItem();
+    for (; item; item = item->GetNext()) {
+        YString text;
+        if (ToUtf8(item->GetAttributeText(text, "id", YString())) == id) return item;
+    }
+    return nullptr;
+}
+
+// The caption and message of every recorded dialog, one per line, for failure messages.
+std::string DescribeDialogs(const YScriptedDialogPresenter& presenter) {
+    std::string lines;
+    for (const YDialogRequest& request : presenter.GetRequests()) {
+        lines += "\n  " + ToUtf8(request.caption) + ": " + ToUtf8(request.message);
+    }
+    return lines.empty() ? std::string(" none") : lines;
 }
 
 TEST(PathMacros, SetOrderAndExpansion) {
@@ -59,13 +78,16 @@
     EXPECT_EQ(Expand(engine, "setup{.exe}"), "setup.exe");
     EXPECT_EQ(Expand(engine, "{winonly}{broken}"), "{winonly}{broken}");
     // The entry that does not apply here is marked and defines nothing; the broken one is reported.
-    YXMLItem* winonly = engine.GetInstallerDefinition().GetFirstSubItem()->GetNext()->GetNext()->GetNext();
-    // Three steps from the first directory entry lead to winonly, the fourth one.
+    YXMLItem* winonly = FindDirectory(engine, "winonly");
+    ASSERT_NE(winonly, nullptr) << "the definition has no winonly entry";
+    // Asserted first, because GetRequiredAttribute throws when the mark is missing.
+    ASSERT_NE(winonly->FindAttribute("Available"), nullptr) << "the winonly entry is not marked";
     EXPECT_EQ(winonly->GetRequiredAttribute("Available").ToInt32(), 0);
     // The repeated presets entry and the one that does not apply raise no dialog. The size is
     // asserted because the next lines index the first request.
-    ASSERT_EQ(presenter.GetRequests().size(), 1u);
-    EXPECT_EQ(presenter.GetRequests()[0].kind, YDialogKind::Error);
+    ASSERT_EQ(presenter.GetRequests().size(), 1u) << "dialogs raised:" << DescribeDialogs(presenter);
+    EXPECT_EQ(presenter.GetRequests()[0].kind, YDialogKind::Error)
+        << "dialogs raised:" << DescribeDialogs(presenter);
     EXPECT_EQ(ToUtf8(presenter.GetRequests()[0].message), "Could not find required attribute (defaultprefix).");
 
     const std::string documents = HostFolder("home/Documents");
